When the TorBox upload fails, the user never learns why. For an uncached torrent that is about to be queued, the error still says "not cached yet (queued on TorBox)", although nothing was queued. For a cached torrent, the user sees whatever the account lookup afterwards reports, typically "torrent not in account".

If the upload fails and the torrent cannot be found in the account, report the upload's own error in both cases. A torrent that the account already holds should carry on as it does today: the cached one resolves, and the uncached one is still reported as queued. That uncached case may cost one extra list request.

The flow uploads the magnet in two places, and both lose the upload's error. In the uncached branch the result of `torbox_create_torrent` is cast to void, and the next line returns "TorBox: not cached yet (queued on TorBox)" whatever happened. In the cached branch a failed upload merely leaves `torrent_id` empty. The later `if (!torrent_id)` block then calls `find_in_account` and returns that function's error if the lookup fails too.

The uncached case is the worse one, because the message is false. Suppose the service refuses the upload and gives "Monthly limit reached" as the detail. As I know the program, the reply check turns that into an error reading "TorBox: Monthly limit reached". The present lines discard it and tell the user the torrent is queued, so they come back later for a download that was never started. The new lines return "TorBox: Monthly limit reached" when the account does not hold the torrent.

The cached case is misleading rather than false. With the same refusal and an account list without our hash, the present lines return "TorBox: torrent not in account". That is a consequence of the failed upload, not its cause, and the user can do nothing with it. With the change the same input gives the refusal's text.

I can't simply return the error as soon as an upload fails. The present comment on the cached branch says that the account's list may still hold the torrent after a failed upload, and the lookup exists for that case. The same holds for the uncached branch: a second try at a torrent queued earlier may well be refused as a duplicate, and then "queued on TorBox" is the correct message. So a failed upload in either branch has to be followed by the lookup, and the upload's error is the answer only when the lookup fails as well.

That rule belongs in one place, so I put it in `find_after_failed_upload`, which takes the upload's error by value and returns either the id found or that error. If the list request itself fails, I still return the upload's error. It is the earlier failure, and the later one only means we could not establish that the torrent was there anyway. I considered attaching the upload's error to the lookup's error with `caused_by`, but users see only `message`, so the useful text would stay hidden.

Around it I add two small coroutines, one per kind of upload. `upload_cached` covers the three outcomes of the cached branch: a failure goes through the shared rule, an id in the reply is used directly, and a success without an id goes to `find_in_account`. In that last case there is no upload error to prefer, so a miss is still reported as "TorBox: torrent not in account". `queue_for_later` returns a `rt::Status`, and a failed status carries the upload's error.

Queueing must not treat a missing id as a problem. An upload can succeed without naming one, and the uncached branch never needs the id. So `queue_for_later` looks at the account only when the upload failed, and a successful upload gives the same queued message as before with no further request. The cost is one additional list request after a failed queue upload, which seems fair for an accurate message.

With the cached branch either producing an id or returning, and the uncached branch always returning, `torrent_id` no longer has to be optional by the time polling starts. I make it a plain `uint64_t`, drop the `if (!torrent_id)` block whose work now happens in `upload_cached`, and pass the value directly to `poll_until_ready` and `requestdl_url`. Leaving it optional would work, but it would suggest an empty state that can no longer reach those calls. The comment saying the caller gets an error whether or not the upload succeeded stays true but does not say which error, so it should be rewritten too.

The two checks that stop before the queue upload stay exactly where they are, ahead of any request to create a torrent. The cached upload still passes true for `add_only_if_cached` and the queue upload still passes false. `resolve_via_debrid` only awaits `torbox_flow` and hands on its result, so its side needs nothing new. I should still check whether any existing test relies on the old text after a failed upload, since that is the behaviour being corrected.

Tests should pin down both branches with a fixture that refuses the upload. With an account list lacking the hash, each branch should return the refusal's text. With a list holding the hash and a readable id, the cached branch should go on to poll that id, and the uncached branch should return the queued message. Two more cases guard the edges: a successful queue upload without an id must still say queued and send no list request, and a failing list request after a refused upload must yield the upload's error.

@@ -101,6 +101,37 @@
     }
   }
   co_return rt::Error("TorBox: torrent not in account");
+}
+
+// The id of the torrent after an upload that failed. The account may hold it all the same, from an
+// earlier try; if it is not found there, the upload's own error is the answer, since it names the
+// cause and the failed lookup does not.
+rt::Task<rt::Result<uint64_t>> find_after_failed_upload(const Resolution& r, rt::Error upload_error) {
+  auto found = co_await find_in_account(r);
+  if (found) co_return *found;
+  co_return std::move(upload_error);
+}
+
+// Adds a cached torrent to the account and gives its id. With add_only_if_cached set, the upload
+// does not start a download should the torrent have left the cache since the check.
+rt::Task<rt::Result<uint64_t>> upload_cached(const Resolution& r) {
+  auto uploaded = co_await torbox_create_torrent(r.api, r.api_key, r.magnet, true);
+  if (!uploaded) co_return co_await find_after_failed_upload(r, std::move(uploaded).error());
+  const std::optional<uint64_t> id = *uploaded;
+  if (id) co_return *id;
+  // The upload succeeded but its reply named no id.
+  co_return co_await find_in_account(r);
+}
+
+// Has TorBox download an uncached torrent for a later try. A torrent the account already holds
+// counts as queued even if the upload is refused; a successful upload needs no id here.
+rt::Task<rt::Status> queue_for_later(const Resolution& r) {
+  auto uploaded = co_await torbox_create_torrent(r.api, r.api_key, r.magnet, false);
+  if (!uploaded) {
+    auto held = co_await find_after_failed_upload(r, std::move(uploaded).error());
+    if (!held) co_return std::move(held).error();
+  }
+  co_return rt::Status();
 }
 
 // The files of the torrent once TorBox holds it ready.
@@ -158,37 +189,30 @@
   auto check = co_await send_checked(r.api, bearer_request("GET", checkcached_url(r), r.api_key), &torbox_reply);
   if (!check) co_return std::move(check).error();
 
-  std::optional<uint64_t> torrent_id;
+  uint64_t torrent_id = 0;  // set by the cached branch; the other one always returns
   if (is_cached(*check)) {
     if (free && (over_free_limit(cached_size(json_member(&*check, "data"))) || over_free_limit(source_size)))
       co_return rt::Error("TorBox Free: cached batch exceeds 10 GiB free-tier limit (using P2P)");
-    // With add_only_if_cached set, this upload does not start a download should the torrent have
-    // left the cache since the check.
-    auto uploaded = co_await torbox_create_torrent(r.api, r.api_key, r.magnet, true);
-    if (uploaded) torrent_id = *uploaded;  // a failed upload: the account's list may still hold it
+    auto held = co_await upload_cached(r);
+    if (!held) co_return std::move(held).error();
+    torrent_id = *held;
   } else {
     // This branch never yields a link. Free accounts and torrents without seeders stop before the
-    // upload; for the others the torrent is queued for a later try, and the caller gets an error
-    // now whether or not that upload succeeded.
+    // upload; for the others the torrent is queued for a later try. The caller gets an error now
+    // either way: that it is queued, or why it could not be.
     if (free) co_return rt::Error("TorBox Free: not cached (skipping queue to preserve 1/day free slot)");
     if (r.source.seeders == 0) co_return rt::Error("TorBox: not cached");
-    (void)co_await torbox_create_torrent(r.api, r.api_key, r.magnet, false);
+    auto queued = co_await queue_for_later(r);
+    if (!queued) co_return std::move(queued).error();
     co_return rt::Error("TorBox: not cached yet (queued on TorBox)");
   }
-  // Covers both a failed upload and a reply that named no id: the torrent is then looked up by its
-  // hash.
-  if (!torrent_id) {
-    auto found = co_await find_in_account(r);
-    if (!found) co_return std::move(found).error();
-    torrent_id = *found;
-  }
-
-  auto files = co_await poll_until_ready(r, *torrent_id);
+
+  auto files = co_await poll_until_ready(r, torrent_id);
   if (!files) co_return std::move(files).error();
   auto file = choose_debrid_file(*files, r.source.title, r.source.file_idx, r.episode);
   if (!file) co_return std::move(file).error();
 
-  auto link = co_await send_checked(r.api, rt::http::Request::get(requestdl_url(r, *torrent_id, *file)), &torbox_reply);
+  auto link = co_await send_checked(r.api, rt::http::Request::get(requestdl_url(r, torrent_id, *file)), &torbox_reply);
   if (!link) co_return std::move(link).error();
   if (const std::string* url = json_string(json_member(&*link, "data"))) co_return *url;
   co_return rt::Error("TorBox: no download link");
